The scene tests draw their views over the whole window, so nothing in them shows that a view given a smaller rectangle lands in the right place. User interfaces and split layouts probably depend on this, and a vertical flip or a wrong offset would go unnoticed here. I want coverage for a view over the window's top right quarter. A small sprite should appear centred in that quarter at half the size in pixels, and a sprite larger than the view should fill the quarter without spilling outside it. The existing sprite checks should keep their meaning.

`View()` takes no arguments and starts from a zeroed `refdef_t`. It sets `width` to `kWidth` and `height` to `kHeight` and leaves `x` and `y` at zero, so a `refdef_t` that comes out of it describes the whole window, and a test that wants a smaller view has to patch the fields itself.

That hides a class of mistakes. `refdef_t` has `x`, `y`, `width` and `height`, and the fixture counts rows from the top while GL counts them from the bottom, so the renderer has to turn the rectangle over somewhere. With `y` at zero and the full height, the turned rectangle is the same as the original one. A missing flip, an ignored `x` or a viewport that always takes the window's size would all give the right picture.

The natural place for the option is `View()` itself. If it takes a rectangle whose defaults are 0, 0, `kWidth` and `kHeight`, a plain `View()` call yields the same `refdef_t` as today, and a test for a smaller view states its rectangle in one line. Overwriting four fields after the call would also work, but then the condition on the aspect would have no obvious place to be written down.

That condition matters because `fov_x` is fixed at 90 and `fov_y` at 73.74, which suits the 4:3 shape of the 256 by 192 window. A rectangle of another shape would stretch the picture, and pixel offsets worked out for x would no longer hold for y. I could compute `fov_y` from the rectangle, but a quarter of the window keeps the shape and needs no such calculation, so I state the requirement in the comment on `View()`.

For something to look at, the sprite is better than the null model's axes. It is a solid square of one known colour, so a single pixel says clearly whether it is covered, and its size is set by `radius` alone. Thin lines would need a search over neighbouring pixels, and they could never fill the view to show where it is cut off.

The sprite test already holds the shader script and the entity set-up that I need. Copying both would leave two descriptions of the same green sprite, so I move them into the fixture: one helper puts the script in place, the other builds the entity for a given shader and radius. The existing test passes 20, so it gets the same `rtype`, `scale`, colour and origin as before, and its pixel checks do not change. The script helper stays a separate step because the file has to be there before `StartVideo`.

I choose the top right quarter, the rectangle 128, 0, 128, 96, because it differs from its mirror image in both directions. If the renderer placed the view from the wrong vertical edge, the sprite would come out around (192, 144) instead of (192, 48). If it ignored `x`, the sprite would appear around (64, 48). The test samples both of those points and wants them black, which says more about the fault than a missing sprite at the right place alone.

Taking the radius of 20 first, at distance 100 the view is 100 units wide to either side, and half of the quarter is 64 pixels. The sprite therefore reaches 12.8 pixels from its centre, and the integer division gives 12. The sample at (182, 38) lies 10 pixels out both ways and must be green, while the one at (207, 48) lies 15 pixels out and must be black. In the whole-window view the same sprite is centred at (128, 96) and reaches 25.6 pixels, so a view that kept the window's size would fail these checks.

With a radius of 200 the sprite reaches past all four edges of the view, which covers 100 units to either side and 75 up and down at that distance. The samples at (130, 2) and (253, 93), just inside opposite corners, must then be green, as must (207, 48). The samples at (125, 48) and (192, 98), just across the left and lower edges, must stay black. With the small radius the two corner samples are black, so the same list of points serves both sizes with one expected value that depends on the radius.

I keep the edge samples two or more pixels away from the boundary. The view's rectangle falls on whole pixels, so closer samples should probably work too, but the margin leaves room for how a driver rasterises or multisamples the edge and would still catch an offset of several pixels.

Each size gets its own frame, beginning with a forced clear and `R_ClearScene`, so the second pass has only its own sprite in the scene. The black samples rely on that clear reaching the area outside the quarter. If a scissor from the first view survived into the second frame, that area would probably hold only black from before, so this test does not claim to check how the scissor is restored.

I leave out the poly blend in a smaller view. Whether it should tint only that rectangle is a separate question about the renderer that still has to be checked, and it is not needed to show where a scene is placed. The new case ends with the same GL error check as the sprite test, since an invalid viewport or scissor would be reported there.

@@ -10,18 +10,23 @@
 namespace {
 
 // Renders small scenes into a real GL window and compares pixels read back from it with values
-// worked out by hand. The fixture supplies a view along +x that needs no world and a null-model
-// entity to look at; the tests add entities, lights or pictures to it. Files a test needs are put
+// worked out by hand. The fixture supplies a view along +x that needs no world, over the whole
+// window or a part of it, and a null-model entity and a green sprite to look at; the tests add
+// entities, lights or pictures to it. Files a test needs are put
 // in place before StartVideo, drawing and readback happen between R_BeginFrame and R_EndFrame, and
 // the GL error state is checked last. In this view +y lies to the left, and pixel rows count from
 // the top, so a smaller y is higher on the screen.
 class RefSceneGL : public RefWindow {
 protected:
-	// A view along +x from the origin over the whole window, without a world.
-	static refdef_t View() {
+	// A view along +x from the origin, without a world. It covers the whole window unless it is
+	// given a rectangle, whose x and y count from the window's top left corner. The rectangle has
+	// to keep the window's aspect, which the fields of view below are made for.
+	static refdef_t View( int x = 0, int y = 0, int width = kWidth, int height = kHeight ) {
 		refdef_t rd{};
-		rd.width = kWidth;
-		rd.height = kHeight;
+		rd.x = x;
+		rd.y = y;
+		rd.width = width;
+		rd.height = height;
 		rd.fov_x = 90;
 		// Half of this angle has a tangent of 0.75, against 1 for half of fov_x, so a unit covers
 		// as many pixels vertically as horizontally and pixel offsets worked out for x also hold
@@ -44,6 +49,24 @@
 		// screen, leaving the other two lines clear to be sampled.
 		VectorSet( e.axis[1], 1, 0, 0 );
 		VectorSet( e.axis[2], 0, 0, 1 );
+		return e;
+	}
+
+	// Puts the script of the shader "sprites/green" in place; call it before StartVideo.
+	void PutSpriteShader() {
+		PutGameFile( "scripts/sprites.shader",
+			"sprites/green\n{\nnopicmip\n{\nmap $whiteimage\nrgbgen entity\n}\n}\n" );
+	}
+
+	// A green sprite 100 units ahead, a square reaching `radius` units from its centre each way.
+	static entity_t SpriteAhead( shader_s *shader, float radius ) {
+		entity_t e{};
+		e.rtype = ENTKIND_SPRITE;
+		e.scale = 1;
+		e.radius = radius;
+		e.customShader = shader;
+		Vector4Set( e.shaderRGBA, 0, 255, 0, 255 );
+		VectorSet( e.origin, 100, 0, 0 );
 		return e;
 	}
 
@@ -167,20 +190,13 @@
 }
 
 TEST_F( RefSceneGL, SpriteDrawsItsShaderColourAroundItsOrigin ) {
-	PutGameFile( "scripts/sprites.shader",
-		"sprites/green\n{\nnopicmip\n{\nmap $whiteimage\nrgbgen entity\n}\n}\n" );
+	PutSpriteShader();
 	ASSERT_EQ( StartVideo(), 0 );
 	shader_s *green = R_RegisterShader( "sprites/green" );
 	ASSERT_NE( green, nullptr );
 	R_BeginFrame( 0, 1 );
 	R_ClearScene();
-	entity_t e{};
-	e.rtype = ENTKIND_SPRITE;
-	e.scale = 1;
-	e.radius = 20;
-	e.customShader = green;
-	Vector4Set( e.shaderRGBA, 0, 255, 0, 255 );
-	VectorSet( e.origin, 100, 0, 0 );
+	entity_t e = SpriteAhead( green, 20 );
 	R_AddEntityToScene( &e );
 	refdef_t rd = View();
 	R_RenderScene( &rd );
@@ -194,6 +210,41 @@
 	EXPECT_TRUE( ColourNear( ReadPixel( kWidth / 2 + half + 3, kHeight / 2 ), 0, 0, 0 ) ) << "beyond its radius";
 	EXPECT_TRUE( ColourNear( ReadPixel( 5, 5 ), 0, 0, 0 ) );
 	R_EndFrame();
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
+}
+
+TEST_F( RefSceneGL, ViewOfAQuarterOfTheWindowDrawsOnlyThere ) {
+	PutSpriteShader();
+	ASSERT_EQ( StartVideo(), 0 );
+	shader_s *green = R_RegisterShader( "sprites/green" );
+	ASSERT_NE( green, nullptr );
+	// The top right quarter differs from its mirror image both ways, so a view placed from the
+	// wrong edge of the window shows up in the samples.
+	const int left = kWidth / 2, bottom = kHeight / 2;
+	const int cx = left + kWidth / 4, cy = kHeight / 4;
+	// In a view of half the window's width a radius of 20 at distance 100 covers 12.8 pixels, which
+	// the integer division makes 12. A radius of 200 reaches past every edge of the view.
+	const int half = kWidth / 4 / 5;
+	for( const float radius : { 20.0f, 200.0f } ) {
+		SCOPED_TRACE( testing::Message() << "radius " << radius );
+		const float filled = radius > 100 ? 1.0f : 0.0f;
+		R_BeginFrame( 0, 1 );
+		R_ClearScene();
+		entity_t e = SpriteAhead( green, radius );
+		R_AddEntityToScene( &e );
+		refdef_t rd = View( left, 0, kWidth / 2, kHeight / 2 );
+		R_RenderScene( &rd );
+		EXPECT_TRUE( ColourNear( ReadPixel( cx, cy ), 0, 1, 0 ) );
+		EXPECT_TRUE( ColourNear( ReadPixel( cx - half + 2, cy - half + 2 ), 0, 1, 0 ) );
+		EXPECT_TRUE( ColourNear( ReadPixel( cx + half + 3, cy ), 0, filled, 0 ) ) << "beyond the small radius";
+		EXPECT_TRUE( ColourNear( ReadPixel( left + 2, 2 ), 0, filled, 0 ) ) << "the view's top left";
+		EXPECT_TRUE( ColourNear( ReadPixel( kWidth - 3, bottom - 3 ), 0, filled, 0 ) ) << "the view's bottom right";
+		EXPECT_TRUE( ColourNear( ReadPixel( left - 3, cy ), 0, 0, 0 ) ) << "left of the view";
+		EXPECT_TRUE( ColourNear( ReadPixel( cx, bottom + 2 ), 0, 0, 0 ) ) << "below the view";
+		EXPECT_TRUE( ColourNear( ReadPixel( kWidth - cx, cy ), 0, 0, 0 ) ) << "the top left quarter";
+		EXPECT_TRUE( ColourNear( ReadPixel( cx, kHeight - cy ), 0, 0, 0 ) ) << "the bottom right quarter";
+		R_EndFrame();
+	}
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
 
